A mouse press in a list holds the list still, and a key or the wheel turned over the list ends that hold. The scroll bars do not. After a press, a user who drags a scroll bar or clicks its arrows has moved the pressed row away, yet the program is still refused a reveal of whatever row now lies at the old press position. Moving the list by either of its scroll bars should end the hold as the wheel does. A bar action that moves nothing, and the program setting a bar's value, should leave the hold alone.

The watcher remembers a press as a point: on a press or double-click, `pressed_` receives the position mapped into the coordinates of `list_->viewport()`. The contract of `allowsReveal` is that the list may not move to show a rectangle while a press holds it on that rectangle. This keeps the second click of a double-click on the same row. The hold therefore has to end once the user deliberately moves the list.

Today the branch that clears `pressed_` handles `KeyPress`, `Wheel` and `Hide`. A scroll bar drag is none of these events in the list. The bar is a widget of its own, and the event filter is meant for the list and its press surface, so mouse events on the bar probably never reach it. Even if they did, the branch has no case for them. The point stays in place while the content moves beneath it.

The point is in viewport coordinates, so after such a drag it refers to a different row. Suppose the press lands at (40, 6), and the user then drags the vertical bar from 0 to 120. Later the program asks to reveal a row that is cut off at the top edge, with the rectangle `QRect(0, -10, 300, 24)`. That rectangle spans y from -10 to 13, so it contains the old point, and the reveal is refused although the pressed row has gone. With the new behaviour the drag empties `pressed_`, and the same request is allowed.

I want a signal that separates the user's scrolling from the program's. `valueChanged` is the obvious candidate, but it is wrong here because it also fires when code calls `setValue`. The program's reveals away from the pressed row are supposed to scroll the list without ending the hold, and they probably go through `setValue`. `actionTriggered` fires for slider drags, arrow and groove clicks and the wheel over the bar, and a plain `setValue` does not emit it. That is the distinction the rule needs.

Installing the event filter on the bars is the other route the class suggests. I would then have to interpret presses, moves, auto-repeat of the arrows and the bar's context menu myself, and a press on the bar does not yet mean that anything scrolls. The signal reports the action after Qt has interpreted it, so it is both shorter and more exact.

An action can also leave the list where it is. Clicking the up arrow at value 0 still emits `actionTriggered`, but the pressed row has not moved, and there is no reason to give up the hold. When the signal arrives, `sliderPosition()` already has the new position while `value()` still has the old one. In the drag example these are 120 and 0, so the hold ends. For the arrow at the top they are 0 and 0, so `pressed_` stays and a reveal of the pressed row is still refused.

The connection could be made once at construction, but a `QAbstractScrollArea` allows its scroll bars to be replaced, and Qt deletes the former bar. A connection made once would silently die with it. Only a press creates a hold, so I look up both bars at each press and connect when the bar differs from the one followed so far. A `QPointer` per bar makes that comparison safe after a deletion, and it prevents a second connection to the same bar. A bar swapped in between a press and the next one is picked up at that next press, which I consider enough.

I follow the horizontal bar as well as the vertical one. For full-width rows a sideways scroll matters little, but in a grid it puts another item under the point. The `Wheel` case does not look at the direction either, so treating both bars alike matches the existing rule. The program uses this watcher for file lists, a file grid and the game library, and none of them has to change its calls.

Ending the hold means two things together: resetting `pressed_` and calling `releaseItemViewScroll()`, which gives an item view its own scrolling back. The key, wheel and hide branch does exactly this pair now. I move the pair into `letGo()` so that the scroll bars and that branch share it, and the behaviour of the three existing events does not change. When the mouse button is already up, the release has normally restored the item view's scrolling, so the second call is harmless.

The comment on `pressed_` says that the point lasts until a key or the wheel, which would no longer be the whole truth, so it has to mention the scroll bars. The public comment on `install` names keys and the wheel as well. It remains correct as far as it goes, and it can gain the scroll bars when that header is next touched.

A test should press in a view, check that a reveal of the rectangle under the press is refused, trigger `SliderSingleStepAdd` on the vertical bar with room to move, and expect the reveal to be allowed. The counterparts matter as much: `SliderSingleStepSub` at the minimum must keep the refusal, and so must a plain `setValue`. A further case should replace the vertical bar, press again, and check that an action on the new bar ends the hold. The horizontal bar deserves one case too, in a view wide enough to scroll sideways.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <optional>
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Remembers the press that holds a list. The hold ends once the user moves the list some other way:
+// with a key, the wheel or one of its scroll bars. The program's own scrolling, which sets the
+// value of a bar directly, does not end it.
 class Watcher : public QObject {
 public:
     Watcher(QAbstractScrollArea& list, QWidget& surface)
@@ -35,6 +39,7 @@
             if (watched == surface_) {
                 const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
                 pressed_ = surface_->mapTo(list_->viewport(), point);
+                followScrollBars();
                 holdItemViewScroll();
             }
             break;
@@ -54,8 +59,7 @@
         case QEvent::KeyPress:
         case QEvent::Wheel:
         case QEvent::Hide:
-            pressed_.reset();
-            releaseItemViewScroll();
+            letGo();
             break;
         default:
             break;
@@ -64,6 +68,35 @@
     }
 
 private:
+    void letGo() {
+        pressed_.reset();
+        releaseItemViewScroll();
+    }
+
+    // Only a press makes a hold, and a list may be given other scroll bars during its life: so the
+    // bars are looked up at each press rather than once.
+    void followScrollBars() {
+        followScrollBar(verticalBar_, list_->verticalScrollBar());
+        followScrollBar(horizontalBar_, list_->horizontalScrollBar());
+    }
+
+    // Qt deletes a bar that is replaced, and its connection goes with it.
+    void followScrollBar(QPointer<QScrollBar>& followed, QScrollBar* bar) {
+        if (followed == bar)
+            return;
+        followed = bar;
+        // Not valueChanged: that also tells of the program's own reveals.
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (actionMoves(*bar))
+                letGo();
+        });
+    }
+
+    // While a bar reports an action, its slider is at the new position and its value is still the
+    // old one. They are equal for an action that has nowhere to go, such as the up arrow at the
+    // top: the pressed row has not moved then.
+    static bool actionMoves(const QScrollBar& bar) { return bar.sliderPosition() != bar.value(); }
+
     // Qt's item views scroll to the pressed row once the double-click interval is over, and to the
     // row under a held button near an edge at once; both move the row from under the pointer.
     void holdItemViewScroll() {
@@ -84,8 +117,12 @@
 
     QPointer<QAbstractScrollArea> list_;
     QPointer<QWidget> surface_;
-    // Where the last press went down, in viewport coordinates, until a key or the wheel.
+    // Where the last press went down, in viewport coordinates, until a key, the wheel or a move of
+    // a scroll bar.
     std::optional<QPoint> pressed_;
+    // The scroll bars found at the last press, whose actions end the hold.
+    QPointer<QScrollBar> verticalBar_;
+    QPointer<QScrollBar> horizontalBar_;
     bool heldAutoScroll_ = false;
 };
 
